The printer model table is tied to stored type numbers by position, but nothing checks its rows. A forgotten row still compiles and leaves the last type without a model. A printing-method number with no list silently offers the user no methods, and a kana line kind can disagree with the kana group. Mistakes like these, including a column limit that disagrees with the ink group or a missing name in the paper and method lists, should stop the build with a message saying what is wrong. What existing models offer and answer must stay the same.

The table is an array of fixed size, kPrinterModelCount + 1, and a row's position is its printer type. C++ fills any missing elements of such an array with zeros and says nothing. If someone drops a row while changing the table, the closing null row moves up one place, a zeroed row follows it, and the file still compiles.

The effect appears only at run time. printerModelById walks up to the first null name, so with one row missing it returns null for type 35. Every type after the gap also takes the settings of its neighbour. EmbosserStream treats a null model as having no groups, so the wrong result would be quiet there too. A stored setting would then mean something else, or nothing at all.

The number columns have the same weakness. If a row has methodList 5, methodChoices takes its early return and gives an empty list, so the settings offer no printing method. If a row has paperLengthList 8, paperLengthChoices treats 8 as a last index into the lengths, stops at the count of 7, and offers all seven lengths, exactly as 6 would. Both guards protect against bad reads, which is right, but they also hide a typing mistake in the table.

The third kind of mistake is a row that disagrees with itself. lineKind and the group bits both describe the companion line, and they are written by hand in separate columns. A row could say 1 for a kana line and leave out kGroupKanaLine, and nothing would object. The column limit has the same relation to kGroupInkLine: the header says that 0 means the limit is not checked, while the ink group means that a line is read for every braille line.

All these values are constants, so the compiler can check them. A check at program start would cost something on every run and would need a way to report failure, which this code does not have. A unit test helps, but it runs later than the build and has to repeat the expected values. static_assert stops the mistake where it is made, and its message can say which rule is broken.

For the compiler to read the rows, printerModelTable has to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage, so other files link to it as before. The initialisers are numbers, string literals and addresses of objects with static storage, and all of these are allowed in a constant expression. The three name arrays can become constexpr in the same way, with their types unchanged.

I don't want the checks to carry a second copy of the rules that the functions use. The meaning of paperLengthList is the best example, because the literals 10, 4 and 7 now sit inside paperLengthChoices. I move that meaning into offersPaperSizes, paperNameCount and lastPaperName, and both the check and paperLengthChoices call them. The counts come from sizeof on the arrays, so they follow the declared sizes. In the same way, the method lists move to file scope as kMethodLists, and hasMethodList serves both the static check and the guard in methodChoices.

The group rules need care, because not every combination that looks odd is wrong. The existing comment on kKana says that one kana row sets the kana bit alone, so I cannot demand the ink bit wherever there is a kana line. I require the kana kind and the kana bit to occur together, and I forbid the ink bit on a braille-only row. An ink kind without the ink bit stays legal, since such a model draws the line itself and has no companion line read for it. The column limit must be above 0 exactly when the ink bit is set.

The helpers are single-return recursive constexpr functions. Loops in constexpr functions need C++14, and nothing in this code tells me that the build uses more than C++11, so recursion is the safer form. The recursion over the table is 36 steps deep, which is far below the usual compiler limits. everyType takes the check as a function pointer, so each rule stays a small function about one row and gets its own static_assert and message.

Two examples show the difference. With the values 0, 3, 0, 2, 0 of the first row, lastPaperName gives 0, which is below 7. Method list 3 exists, kind 2 goes with neither line bit, and a limit of 0 goes with no ink bit. The row passes, and its choices are still the printer default alone and all three printing methods. If the 3 in that row were mistyped as 5, methodChoices would today return an empty vector, while under the new code 5 is not below kMethodListCount, which is 5, and the build stops.

The paper list has a gap between its two ranges. Values 0 to 6 refer to lengths and 10 to 13 to sizes, so 7, 8 and 9 belong to neither. The check rejects them because lastPaperName returns the number itself and paperNameCount returns 7. It rejects 14 because the index becomes 4 and there are 4 sizes. Negative numbers are rejected separately, since a comparison with the count alone would let them through.

The run-time bounds have to stay even though the table is now checked. paperLengthChoices and methodChoices take any BraillePrinterModel, and the tests call them with a model named wide that is probably built by hand with unusual values. For such a model, a value past the end is still cut at the count, and an unknown method number still gives no choices. The order of the choices does not change either, because the loops and the name arrays keep their order.

The name arrays have the same problem as the table: with a fixed size of 7, 4 or 3, a missing entry becomes a null pointer that the settings would receive as a name. allNamed is a small template over the array size, so one function covers all three arrays. Two comments need to change as well. The one above paperSetNames refers to kLists inside methodChoices, which no longer exists under that name, and the description at the top of the file should mention the compile-time checks. inGroup can also use the bit test that the checks need, so that both read the groups in the same way.

The existing tests of groups, methods and paper lengths should pass unchanged, and they are what shows that the answers stay the same. I expect all 36 rows to satisfy the rules, and the build itself will confirm that. A failing static_assert cannot be covered by an ordinary unit test. It is still worth trying each rule by hand once with a wrong value: a dropped row, a paper list of 8, a method list of 5, a kana kind without its bit, and a limit of 64 on a row without the ink bit.

@@ -4,7 +4,8 @@
  * printerModelById, so a type outside the table belongs to no group. The rest turns stored paper
  * settings into the lists a user chooses from and into the length and side codes that
  * BraillePrintJob::run works with. Rows and name arrays are tied to stored numbers by position, so
- * reordering them changes what existing settings mean.
+ * reordering them changes what existing settings mean. Static assertions check the rows and the
+ * name arrays, so a missing row, or one whose line kind and groups disagree, does not build.
  */
 #include "editor/print/BraillePrinterModel.h"
 
@@ -17,10 +18,34 @@
 // sets the kana bit alone.
 const unsigned kKana = kGroupInkLine | kGroupKanaLine;
 
+// The values of lineKind.
+const int kLineInk = 0;
+const int kLineKana = 1;
+const int kLineBrailleOnly = 2;
+
+const int kPaperLengthCount = sizeof paperLengthNames / sizeof paperLengthNames[0];
+const int kPaperSizeCount = sizeof paperSizeNames / sizeof paperSizeNames[0];
+
+// paperLengthList holds both the kind of list and its last entry: below kPaperSizeBase it is an
+// index into the lengths, from there on an index into the sizes plus kPaperSizeBase.
+const int kPaperSizeBase = 10;
+
+constexpr bool offersPaperSizes(int list) { return list >= kPaperSizeBase; }
+constexpr int paperNameCount(int list) { return offersPaperSizes(list) ? kPaperSizeCount : kPaperLengthCount; }
+constexpr int lastPaperName(int list) { return offersPaperSizes(list) ? list - kPaperSizeBase : list; }
+
+// The entries of paperSetNames each methodList number offers, -1 ending a row.
+const int kMethodLists[][4] = {
+    {0, -1}, {0, 1, -1}, {0, 2, -1}, {0, 1, 2, -1}, {2, -1},
+};
+const int kMethodListCount = sizeof kMethodLists / sizeof kMethodLists[0];
+
 } // namespace
 
 // Names are Shift_JIS; each is shown in the comment after it.
-const BraillePrinterModel printerModelTable[kPrinterModelCount + 1] = {
+// The table is constexpr so that the checks after it can read the rows. The header declares it
+// extern, so it keeps external linkage.
+constexpr BraillePrinterModel printerModelTable[kPrinterModelCount + 1] = {
     {"NABCC(generic)", 0, 3, 0, 2, 0, &Sequences::kPlain},
     {"ET\x81""E\x83W\x83\x85\x83\x8A\x83G\x83""b\x83g \x83""C\x83\x93\x83^\x81[\x83|\x83""C\x83\x93\x83g", 6, 2, 0, 2, 0,
      &Sequences::kEtInterpoint}, // ET・ジュリエット インターポイント
@@ -71,6 +96,49 @@
     {nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 
+namespace {
+
+constexpr bool inAnyGroup(const BraillePrinterModel& m, unsigned groups) { return (m.groups & groups) != 0; }
+
+// A row left out of the table shows up here, as the array is then filled up with null rows.
+constexpr bool isComplete(const BraillePrinterModel& m) { return m.name != nullptr && m.sequences != nullptr; }
+
+// The last entry offered has a name. The numbers 7 to 9 belong to neither kind of list.
+constexpr bool hasPaperNames(const BraillePrinterModel& m) {
+    return m.paperLengthList >= 0 && lastPaperName(m.paperLengthList) < paperNameCount(m.paperLengthList);
+}
+
+constexpr bool hasMethodList(const BraillePrinterModel& m) {
+    return m.methodList >= 0 && m.methodList < kMethodListCount;
+}
+
+// The kana kind and the kana bit go together, and no companion line is read for a braille-only
+// model. An ink kind without the ink bit is allowed: such a model draws the line itself.
+constexpr bool lineKindFitsGroups(const BraillePrinterModel& m) {
+    return m.lineKind >= kLineInk && m.lineKind <= kLineBrailleOnly &&
+           (m.lineKind == kLineKana) == inAnyGroup(m, kGroupKanaLine) &&
+           (m.lineKind != kLineBrailleOnly || !inAnyGroup(m, kGroupInkLine));
+}
+
+// Columns are limited exactly where a companion line is read.
+constexpr bool columnLimitFitsGroups(const BraillePrinterModel& m) {
+    return m.inkColumnLimit >= 0 && (m.inkColumnLimit > 0) == inAnyGroup(m, kGroupInkLine);
+}
+
+// Applies check to the types from id to the last one. The closing null row is not a type.
+constexpr bool everyType(bool (*check)(const BraillePrinterModel&), int id = 0) {
+    return id == kPrinterModelCount || (check(printerModelTable[id]) && everyType(check, id + 1));
+}
+
+static_assert(everyType(isComplete), "a printer type has no row, no name or no sequences");
+static_assert(printerModelTable[kPrinterModelCount].name == nullptr, "the table does not end with a null name");
+static_assert(everyType(hasPaperNames), "a paperLengthList goes past the paper names");
+static_assert(everyType(hasMethodList), "a methodList has no row in kMethodLists");
+static_assert(everyType(lineKindFitsGroups), "a lineKind disagrees with the ink or kana group");
+static_assert(everyType(columnLimitFitsGroups), "an inkColumnLimit disagrees with the ink group");
+
+} // namespace
+
 // The returned pointer is into the static table and need not be freed. Walking up to the null
 // name, rather than indexing, gives null for a number past the last row.
 const BraillePrinterModel* printerModelById(int id) {
@@ -89,7 +157,7 @@
     const BraillePrinterModel* m = printerModelById(id);
     // One shared bit is enough, so a group value made of several bits would match a model that has
     // just one of them.
-    return m != nullptr && (m->groups & group) != 0;
+    return m != nullptr && inAnyGroup(*m, group);
 }
 
 } // namespace
@@ -110,27 +178,39 @@
 
 // Apart from the default at 0, entry i names i + 9 inches, the same step that paperLengthCode
 // adds.
-const char* const paperLengthNames[7] = {
+constexpr const char* const paperLengthNames[7] = {
     "\x83v\x83\x8A\x83\x93\x83^\x8A\xF9\x92\xE8\x92l", // プリンタ既定値
     "\x82P\x82O", "\x82P\x82P", "\x82P\x82Q", "\x82P\x82R", "\x82P\x82S", "\x82P\x82T", // １０ to １５
 };
-const char* const paperSizeNames[4] = {
+constexpr const char* const paperSizeNames[4] = {
     "\x83v\x83\x8A\x83\x93\x83^\x8A\xF9\x92\xE8\x92l", "A4", "B5", "\x82P\x82O", // プリンタ既定値 A4 B5 １０
 };
-// kLists in methodChoices refers to these by index, so a new entry belongs at the end.
-const char* const paperSetNames[3] = {
+// kMethodLists refers to these by index, so a new entry belongs at the end.
+constexpr const char* const paperSetNames[3] = {
     "\x95\xD0\x96\xCA",                 // 片面
     "\x8E\xE8\x93\xAE\x97\xBC\x96\xCA", // 手動両面
     "\x97\xBC\x96\xCA",                 // 両面
 };
 
+namespace {
+
+// A name left out of an array of fixed size would be a null pointer at its end.
+template <int N>
+constexpr bool allNamed(const char* const (&names)[N], int i = 0) {
+    return i == N || (names[i] != nullptr && allNamed(names, i + 1));
+}
+
+static_assert(allNamed(paperLengthNames), "a paper length has no name");
+static_assert(allNamed(paperSizeNames), "a paper size has no name");
+static_assert(allNamed(paperSetNames), "a printing method has no name");
+
+} // namespace
+
 std::vector<const char*> paperLengthChoices(const BraillePrinterModel& model) {
-    // One number holds both the kind of list and its last entry: below 10 it is an index into the
-    // lengths, from 10 on an index into the sizes plus 10.
-    const bool sizes = model.paperLengthList >= 10;
-    const char* const* names = sizes ? paperSizeNames : paperLengthNames;
-    const int count = sizes ? 4 : 7;
-    const int last = sizes ? model.paperLengthList - 10 : model.paperLengthList;
+    const int list = model.paperLengthList;
+    const char* const* names = offersPaperSizes(list) ? paperSizeNames : paperLengthNames;
+    const int count = paperNameCount(list);
+    const int last = lastPaperName(list);
     std::vector<const char*> out;
     // A value of 2 gives the default, 10 and 11 inches; 6 gives all seven lengths; 10 gives just
     // the default. The count stops a larger value from reading past the names, and a negative one
@@ -141,15 +221,12 @@
 }
 
 std::vector<const char*> methodChoices(const BraillePrinterModel& model) {
-    // The entries of paperSetNames each list offers, -1 ending a row.
-    static const int kLists[5][4] = {
-        {0, -1}, {0, 1, -1}, {0, 2, -1}, {0, 1, 2, -1}, {2, -1},
-    };
     std::vector<const char*> out;
-    // A list number without a row gives no choices rather than a read outside kLists.
-    if (model.methodList < 0 || model.methodList > 4)
+    // The table has no such row, but a model from elsewhere may: a list number without a row gives
+    // no choices rather than a read outside kMethodLists.
+    if (!hasMethodList(model))
         return out;
-    for (const int* e = kLists[model.methodList]; *e >= 0; ++e)
+    for (const int* e = kMethodLists[model.methodList]; *e >= 0; ++e)
         out.push_back(paperSetNames[*e]);
     return out;
 }
